Setting a world position breaks when any ancestor has zero scale on an axis. `setPosition` then writes NaN into the local position, and `setParent` with `worldPositionStays` does the same. The object stays lost even after the scale returns. A zero scale is a normal state for something that is shrunk away or about to grow, so both calls should give a usable local position there. `setPosition` should keep the object's present place along the flattened axis. Re-parenting should put the object back where it stood once that axis returns to scale 1. Results under parents without zero scale should stay the same, apart from rounding.

`setPosition` computes the local position as `glm::inverse(p->localToWorld())` times the world point. The comment above that line states the condition: the parent's world matrix must be invertible, so no ancestor may have a zero scale on an axis. Nothing enforces this. When the condition is broken, the determinant is 0, the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. The result is stored in `localPos_`, so the damage outlives the moment when the scale was zero.

`setParent` has the same weakness, because with `worldPositionStays` it finishes by calling `setPosition(wp)` under the new parent. The game does re-parent this way, for example with `kutu->transform().setParent(&map->transform(), true)`. If the new parent is scaled to zero at that moment, the object it receives is lost for good.

A concrete case shows it. Take a parent without rotation at (2, 0, 0) with scale (1, 0, 1), and a child at local (1, 5, 0). Calling `setPosition` with (4, 3, 0) today needs the inverse of a matrix whose determinant is 0. Every row of that inverse contains a zero cofactor times infinity, so all three components of `localPos_` become NaN.

The matrix inverse fails as a whole although only one axis is unsolvable. In the example, x and z have perfectly good answers. I therefore want to undo each parent's transform in its separate steps: subtract the position, undo the rotation, then divide by the scale per axis. A zero then affects only the axis it belongs to, and the division can be skipped there. This also helps with very small uniform scales, where the determinant is the product of three tiny factors and can underflow although each single division is still fine.

On the flattened axis every local coordinate gives the same world point, so the code has to choose one. For `setPosition` I keep the coordinate that the object already has. The alternative is to store the undivided offset, but that would be destructive: `position()` returns the flattened point, so writing that value straight back would erase the child's layout along the axis. With the kept coordinate, the example gives local (2, 5, 0). `position()` returns (4, 0, 0) while the parent is flat, and (4, 5, 0) once its y scale is 1 again.

The flattened ancestor need not be the direct parent. The coordinate to keep then belongs to that ancestor's space, not to the space `localPos_` is expressed in, and a rotated parent in between would mix the two. `pointFromWorld` therefore carries the present point up with `pointToOuter` while it recurses towards the root, and each level on the way down has the matching point at hand. Recursion suits this better than a loop, since the walk needs the levels in both directions and a loop would have to store them in a list.

`setParent` needs the other choice. The old local position belongs to the space of the old parent, so its coordinates mean nothing under the new one. Here I pass no point to keep, and `pointToInner` leaves the offset undivided, as if the axis had scale 1. A root object at (4, 3, 0) that moves under the example parent gets local (2, 3, 0). It shows at (4, 0, 0) while the parent is flat, and at (4, 3, 0) again when the y scale becomes 1. An object that moves to the root simply takes the world position.

For the rotation step I considered `glm::inverse` on the quaternion, as `setRotation` does. `localMatrix` converts `localRot_` with `glm::mat4_cast` and does not normalise it first, so a quaternion that has drifted from unit length yields a matrix that the inverse quaternion does not undo exactly. Inverting the `glm::mat3_cast` matrix matches what `localMatrix` applies. It keeps the agreement that today's matrix inverse has, and scale is no longer part of what gets inverted.

I also let `position()` walk the parents with `pointToOuter`, in place of building `localToWorld()` and multiplying once. Reading, writing and the kept coordinate then share one definition of a step outwards. Without a parent it still returns `localPos_`, and with a single parent the arithmetic is the same as now. With deeper chains the order of the multiplications changes, which can move the last bits of a float but nothing more.

Under parents without zero scale the answer from `setPosition` stays the same apart from rounding. A parent at (2, 0, 0) with uniform scale 2 and a world point of (4, 3, 0) gives local (1, 1.5, 0) through the inverse matrix today, and the same through the steps: the offset (2, 3, 0) divided by 2. Negative scales divide normally. I test for exactly 0 and add no tolerance, because any threshold would change results for small scales that can be solved.

Rotations need no such treatment. `setRotation` uses only `p->rotation()`, and no scale enters there, so I only note that beside it. The opening comment of the file and the comment about the invertible matrix both describe the old method and have to be reworded. The comment on `localMatrix` should mention that `pointToInner` relies on its order, since a change to one would silently break the other. No signature changes, so callers are unaffected.

Tests should pin the numbers above for both calls, with the parent flat and with its scale restored. A further case should put a rotated, unflattened parent below a flattened grandparent, then check that the local position is finite and that writing `position()` back leaves it unchanged within a tolerance. A round trip through `setPosition` and `position()` under rotated, non-uniformly scaled parents should guard the ordinary path, again with a tolerance and not exact equality.

@@ -1,8 +1,10 @@
 /*
  * Stores only a local pose and derives world values by walking up the owner's parents on each
  * call. Nothing is cached, so a change to an ancestor shows in its descendants at once. The world
- * setters go the other way, through the inverse of the parent's matrix or rotation. Positions pass
- * through the full matrices, scale included, while rotations combine quaternions alone.
+ * setters go the other way: a position comes down from the root one parent at a time, a rotation
+ * goes through the inverse of the parent's. Zero scale on an axis has no inverse, so the way down
+ * chooses the coordinate on that axis instead of dividing. Positions take in the scale of every
+ * parent, while rotations combine quaternions alone.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +33,42 @@
   if (w >= 359.9995f) w = 0.0f;  // rounding noise just below a full turn
   return w;
 }
+
+// Takes a point from the space of `t` to the space around it.
+glm::vec3 pointToOuter(const Transform& t, const glm::vec3& p) {
+  return glm::vec3(t.localMatrix() * glm::vec4(p, 1.0f));
+}
+
+// Takes a point from the space around `t` into the space of `t`, undoing the steps of
+// localMatrix() in reverse. On an axis with zero scale every coordinate lands on the same point,
+// so none can be worked out: the one of `kept` is used, or, when `kept` is null, the offset as it
+// would be at scale 1.
+glm::vec3 pointToInner(const Transform& t, const glm::vec3& outer, const glm::vec3* kept) {
+  // The inverse of the matrix, not of the quaternion: it undoes localMatrix() even when the
+  // quaternion has drifted from unit length.
+  glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation()));
+  glm::vec3 p = unrotate * (outer - t.localPosition());
+  const glm::vec3& s = t.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0.0f) {
+      p[i] /= s[i];
+    } else if (kept) {
+      p[i] = (*kept)[i];
+    }
+  }
+  return p;
+}
+
+// Takes a world point into the space of `t`, from the root down. `kept` is a point in the space
+// of `t` or null; it is carried up along the parents, so that each of them gets the point in its
+// own space for the axes it flattens.
+glm::vec3 pointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3* kept) {
+  const Transform* up = t.parent();
+  if (!up) return pointToInner(t, world, kept);
+  if (!kept) return pointToInner(t, pointFromWorld(*up, world, nullptr), nullptr);
+  glm::vec3 keptOuter = pointToOuter(t, *kept);
+  return pointToInner(t, pointFromWorld(*up, world, &keptOuter), kept);
+}
 }  // namespace
 
 glm::vec3 eulerFromQuat(const glm::quat& q) {
@@ -57,7 +95,8 @@
 int Transform::childCount() const { return go_->childCount(); }
 Transform& Transform::child(int index) const { return go_->child(index).transform(); }
 
-// Points are scaled first, then rotated, then moved.
+// Points are scaled first, then rotated, then moved. pointToInner() undoes exactly this order, so
+// the two have to change together.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos_);
   m *= glm::mat4_cast(localRot_);
@@ -72,15 +111,16 @@
 }
 
 glm::vec3 Transform::position() const {
-  Transform* p = parent();
-  if (!p) return localPos_;
-  return glm::vec3(p->localToWorld() * glm::vec4(localPos_, 1.0f));
+  glm::vec3 pos = localPos_;
+  for (GameObject* p = go_->parent(); p; p = p->parent()) pos = pointToOuter(p->transform(), pos);
+  return pos;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
   Transform* p = parent();
-  // The parent's world matrix must be invertible, so no ancestor may have a zero scale on an axis.
-  localPos_ = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // Along an axis that an ancestor scales to zero the object keeps its present place. Writing
+  // back what position() returned therefore does not wipe out the layout under a flat parent.
+  localPos_ = p ? pointFromWorld(*p, world, &localPos_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -91,6 +131,7 @@
 
 void Transform::setRotation(const glm::quat& world) {
   Transform* p = parent();
+  // No scale enters here, so a parent with zero scale needs no special care.
   localRot_ = p ? glm::inverse(p->rotation()) * world : world;
 }
 
@@ -110,7 +151,10 @@
   }
   // Local scale is not adjusted, so the world size changes under a parent of a different scale.
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition(): the old local position belongs to the old parent's space, so there is
+    // nothing to keep on an axis that the new parents flatten. The unscaled offset puts the
+    // object back in its place once that axis returns to scale 1.
+    localPos_ = np ? pointFromWorld(*newParent, wp, nullptr) : wp;
     setRotation(wr);
   }
 }
